The AssetCache tests only ever work with one asset. The fixture can write numbers.json and nothing else, so no case shows that two assets are kept apart: that reading, editing or breaking one leaves the document and the made value of another alone. The game reads several assets side by side, so a mix-up between them would pass unnoticed. Please cover different assets used together, two caches over the same asset, and a return to the first assets folder after a switch to another. The existing checks should all stay, and the program itself should not change.

The fixture's `Write` takes only the text and always opens `dir / "numbers.json"`. That fixed name is the cause of the gap: a test that wants a second asset has to open its own stream. The folder test already does this, with a `std::ofstream` on `other / "numbers.json"`. The code under test serves more than one asset, since `AssetPath::SharedJson` takes a name and `AssetCache` is constructed with one. The comment in its header names the theme table, the collision tables and the curves as users.

What worries me is a fault that a single asset cannot reveal. Suppose `SharedJson` remembered only the last document it parsed. The bad-file case would still pass: `{"n": 1}` is parsed, the truncated text throws, and `{"n": 3}` gives 3. Nothing in that sequence asks for a second name, so the loss of an earlier document would go unseen. The visible cost would be repeated parsing and rebuilt values at scene construction, which is exactly what the cache exists to avoid.

I give `Write` a second parameter for the asset, with `numbers.json` as its default. Existing calls such as `Write(R"({"n": 1})")` then keep their meaning and do not need to change. A separate helper for a second file would also work, but it would repeat the same stream expression and leave the folder test with its own copy. Because the parameter is joined to `dir` as a path, `other/numbers.json` works too, so the folder test can use the helper once it has created the subfolder.

The first new case works on documents directly. It writes `{"n": 1}` to `numbers.json` and `{"c": 10}` to `curves.json`, reads both, and then reads `numbers.json` again. The pointer must equal the one from the first read. With the single-slot fault described above, that second read would parse again and return a different pointer. The test still holds the first `shared_ptr`, so a new document cannot reuse its address and compare equal by accident. After `numbers.json` becomes `{"n": 2}`, its document must give 2 while the `curves.json` pointer stays the same.

The bad-file case gets a neighbour as well. Before `numbers.json` is truncated, the test writes `curves.json` and keeps its document; after the throw it expects the same document back. It also checks that `good`, which the case fetches before the file goes bad, still has `n` equal to 1. A parse failure must not reach into a document that somebody already holds. The final step, where `{"n": 3}` yields 3, stays as it is.

For `AssetCache` I want to count calls to `make` per asset, because the right value alone would not show a needless rebuild. Both files use the key `n`, with 1 in one and 10 in the other, so a cache that received the wrong document would return a plausible but wrong number instead of throwing. After `numbers.json` is changed to 2, the caches must return 2 and 10, with two makes for the first and one for the second. This follows from `Get`, which makes the value again only when the document pointer differs from its `source` or no value exists yet.

Two caches over one asset are a different situation. Each holds its own value, but both should be made from the one shared document. I fetch that document first and let the second cache's `make` record the address of the `json` it receives. With `{"n": 1}`, the plain cache gives 1, the doubling one gives 2, and the recorded address must equal `document.get()`. Comparing addresses is sound here because `Get` passes `*document` by reference and the test keeps the `shared_ptr` alive throughout.

The folder case stops today once the second folder has given 7. I continue it by pointing `VELVANE_ASSETS_DIR` back at `dir` and expecting 1 again. A cache that followed a folder change only once would fail there. I do not count makes on the way back: whether `SharedJson` still has the first folder's document is an implementation choice that its comment does not settle, and the test should not fix it.

I leave another case open for the same reason, namely two assets with identical text. The comment on `SharedJson` promises that a document is parsed again only when its text changed, but it does not say whether equal texts under different names may share a document. All my multi-asset cases therefore use different texts. The pointer checks rely only on the documented promise that an unchanged file keeps its document, and I expect the implementation to honour that per name.

No extra include is needed, since the new cases use the same library types as the existing ones. The opening comment says that a bad file throws without spoiling what was there, and I extend it to say the same of what other assets gave. The risk is small because only test code is touched: if one of these checks failed, it would point to assets interfering with each other rather than to a change in the program.

@@ -1,5 +1,6 @@
 // Assets parsed once per process: the document and the values made from it stay while the file's
-// text stays, follow an edit of it, and a bad file throws without spoiling what was there.
+// text stays, follow an edit of it, and a bad file throws without spoiling what was there or
+// what other assets gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,10 @@
         else ::unsetenv("VELVANE_ASSETS_DIR");
         TempDataFolder::TearDown();
     }
-    void Write(const std::string& text) { std::ofstream(dir / "numbers.json", std::ios::binary) << text; }
+    /// Writes `text` to `asset`, a path under the test's folder.
+    void Write(const std::string& text, const std::string& asset = "numbers.json") {
+        std::ofstream(dir / asset, std::ios::binary) << text;
+    }
 
     std::optional<std::string> saved;
 };
@@ -47,12 +51,29 @@
     EXPECT_EQ(first->at("n"), 1);  // a holder of the old document keeps it whole
 }
 
+TEST_F(OwnAssets, DifferentAssetsKeepTheirOwnDocuments) {
+    Write(R"({"n": 1})");
+    Write(R"({"c": 10})", "curves.json");
+    const auto numbers = AssetPath::SharedJson("numbers.json");
+    const auto curves = AssetPath::SharedJson("curves.json");
+    EXPECT_EQ(curves->at("c"), 10);
+    EXPECT_EQ(AssetPath::SharedJson("numbers.json"), numbers);  // not pushed out by the other
+
+    Write(R"({"n": 2})");
+    EXPECT_EQ(AssetPath::SharedJson("numbers.json")->at("n"), 2);
+    EXPECT_EQ(AssetPath::SharedJson("curves.json"), curves);
+}
+
 TEST_F(OwnAssets, ABadOrMissingFileThrowsAndTheLastGoodTextIsParsedAgainOnlyWhenItChanges) {
     EXPECT_THROW(AssetPath::SharedJson("numbers.json"), std::runtime_error);
     Write(R"({"n": 1})");
     const auto good = AssetPath::SharedJson("numbers.json");
+    Write(R"({"c": 10})", "curves.json");
+    const auto curves = AssetPath::SharedJson("curves.json");
     Write(R"({"n": )");
     EXPECT_THROW(AssetPath::SharedJson("numbers.json"), std::runtime_error);
+    EXPECT_EQ(good->at("n"), 1);
+    EXPECT_EQ(AssetPath::SharedJson("curves.json"), curves);  // its own file is still good
     Write(R"({"n": 3})");
     EXPECT_EQ(AssetPath::SharedJson("numbers.json")->at("n"), 3);
 }
@@ -77,15 +98,54 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST_F(OwnAssets, AnEditOfOneAssetMakesOnlyItsOwnValueAgain) {
+    int numbersMade = 0;
+    int curvesMade = 0;
+    AssetCache<int> numbers("numbers.json", [&numbersMade](const nlohmann::json& j) {
+        ++numbersMade;
+        return j.at("n").get<int>();
+    });
+    AssetCache<int> curves("curves.json", [&curvesMade](const nlohmann::json& j) {
+        ++curvesMade;
+        return j.at("n").get<int>();
+    });
+    Write(R"({"n": 1})");
+    Write(R"({"n": 10})", "curves.json");
+    EXPECT_EQ(numbers.Get(), 1);
+    EXPECT_EQ(curves.Get(), 10);
+
+    Write(R"({"n": 2})");
+    EXPECT_EQ(numbers.Get(), 2);
+    EXPECT_EQ(curves.Get(), 10);
+    EXPECT_EQ(numbersMade, 2);
+    EXPECT_EQ(curvesMade, 1);
+}
+
+TEST_F(OwnAssets, TwoCachesOfOneAssetAreMadeFromTheSameDocument) {
+    Write(R"({"n": 1})");
+    const auto document = AssetPath::SharedJson("numbers.json");
+    const nlohmann::json* seen = nullptr;
+    AssetCache<int> plain("numbers.json", [](const nlohmann::json& j) { return j.at("n").get<int>(); });
+    AssetCache<int> doubled("numbers.json", [&seen](const nlohmann::json& j) {
+        seen = &j;
+        return 2 * j.at("n").get<int>();
+    });
+    EXPECT_EQ(plain.Get(), 1);
+    EXPECT_EQ(doubled.Get(), 2);
+    EXPECT_EQ(seen, document.get());
+}
+
 TEST_F(OwnAssets, AnotherAssetsFolderIsAnotherDocument) {
     Write(R"({"n": 1})");
     AssetCache<int> cache("numbers.json", [](const nlohmann::json& j) { return j.at("n").get<int>(); });
     EXPECT_EQ(cache.Get(), 1);
     const std::filesystem::path other = dir / "other";
     std::filesystem::create_directories(other);
-    std::ofstream(other / "numbers.json", std::ios::binary) << R"({"n": 7})";
+    Write(R"({"n": 7})", "other/numbers.json");
     ::setenv("VELVANE_ASSETS_DIR", other.c_str(), 1);
     EXPECT_EQ(cache.Get(), 7);
+    ::setenv("VELVANE_ASSETS_DIR", dir.c_str(), 1);
+    EXPECT_EQ(cache.Get(), 1);  // and back to the first folder's text
 }
 
 }  // namespace
